Stepping through the players who match a name in the ranking gives little orientation. Nothing tells the player which match is on show or how many there are, and someone who goes one too far has to go round all of them again. If the page opened without entries, a later search or page turn brings no cards up. If unusable entries were left out of the page, the strip scrolls past the player found.

Show the match number and total beside the update date, let Shift+Enter directly after a search go back one match, and make the cards appear at the right player.

A name search here is a walk. The first search for a name asks for match 0, and each repeat asks for the index that the last successful search left in m_match_index. With three matches the requests are 0, 1, 2 and then 0 again. The walk itself works, but the page says nothing about it, and it runs in one direction only. Two further weaknesses spoil the place where the walk lands, so I treat all of this as one piece of work.

The first of these is the list. Open creates CRecordCardImageListCtrl only when m_entry_count is above 0. SearchRankingByName and TurnRankingPage then touch m_p_list only when it is not null. If the page opens with no usable entry, a later reply with 100 good entries fills m_entries, but no cards ever appear, because nothing outside Open creates the list.

The second is the focused row. RebuildEntries packs the usable entries to the front, so a row of m_entries may differ from the row in the ranking table. m_focus is not adjusted for that, yet it is passed to SetScrollPosition as if it were a row of the packed array. Suppose the focus is 5 and entry 1 has no record. The player found then sits at row 4 of m_entries, while the strip is sent to row 5, which is the player after.

For the counter I need the index on show and the number of matches. The number is in the reply block, and the index is in m_query.match_index, because m_query still holds what was last asked. SetRankingQueryByPosition clears the name, so a non-empty name in m_query tells a search from a page query. ShownMatch combines these facts and gives -1 when the last query was no search, or when the reply does not have that many matches. The class therefore needs no new member, and the counter cannot drift away from the query it describes.

m_match_index alone would be a poor source for the counter. After a successful search it already points at the next match, and after the last match it has wrapped to 0. Working backwards from 0 would need the match count in any case. The index in the query is the one that was really asked for.

I append the counter to the text in DrawUpdateLabel instead of creating a second text sprite. DrawTextBlock clears the surface on every call, so two blocks drawn into one sprite would erase each other, whereas one string works. A sprite of its own would need a new member in the class. The label is 240 pixels wide, and its text is a four-character Japanese caption, a space and an 11-character date, about 20 columns. At probably 10 pixels a column that leaves too little room for something like " 12/34". The sprite starts at x 216 and the nearest button to its right starts at 520, so a width of 300 ends at 516 and stays clear of it.

For stepping back I use Shift with Enter. CIMEInput already offers IsShiftHeld, and Enter already starts the search in OnEvent. AimAtPreviousMatch moves m_match_index to the match before the one on show, or to the last match when the first is on show, and the ordinary search then runs. SearchRankingByName keeps its signature, so whoever calls it today gets the same forward step.

Take three matches with the second on show. m_query.match_index is 1 and m_match_index is 2. Today Enter asks for index 2 whether or not Shift is held, and the label shows only the date. With the change the label ends in " 2/3", and Shift+Enter sets m_match_index to 0 and asks for the first match. After that reply m_match_index is 1, so a plain Enter goes forward to the second match again. From the first match, Shift+Enter asks for index 2.

The aim must not disturb the walk when no search follows from it. AimAtPreviousMatch therefore does nothing while m_busy is set, when the typed name differs from m_last_search, or when ShownMatch is -1. A changed name starts at match 0 as before, even with Shift held. After a page turn the last query is a position query, so Shift+Enter simply searches like Enter. That seems acceptable to me, since the match count belongs to a search reply and need not survive a page query.

A failed search needs care. At that point m_query already describes the new request, while the reply block may still hold the figures of an older one. If the new name was "B" and the block still said three matches for "A", stepping back would ask for the third match of "B". I therefore reset m_query with InitRankingQuery on failure, so that ShownMatch gives -1. Shift+Enter then asks for the same index again, exactly as Enter does. When nobody matches, the count is 0, so ShownMatch gives -1 there without any extra code.

For the focus, RebuildEntries counts the entries it leaves out in front of m_focus and subtracts them at the end. With focus 5 and entry 1 unusable, m_focus becomes 4, and the scroll goes to the player who was found. When nothing is left out, the subtraction is 0 and the scroll target is what it is today. The global position is probably computed from the raw focus before this step, which is right, because that is a rank and not a row. I still have to check that order.

For the list, I move the construction into NewCardList and the choice of the first scroll into OpeningScroll, and Open calls both. ShowReceivedEntries serves the search and the page turn. With an existing list it makes the same calls in the same order as today, and the page turn still makes no scroll call. Without a list, but with entries and a content view, it creates one, scrolls it to the focus and shows it. Creating an empty list in Open would be the shorter way, but I would then depend on how the control behaves when it is built with zero entries.

A list created late differs in one respect. The list from Open exists before COnlineBaseView::Open runs, and that call probably registers the sprites of the whole page with the screen. A list that arrives afterwards misses this, so ShowReceivedEntries calls AttachSprites on it directly. After Close the content view is gone and no list can be created. CView's operator new can return null, so both places that create the list test the result before using it.

Tests should pin the sequence of match indexes for Enter and Shift+Enter with three matches, including both wraps, and the index asked for after a failed search and after a page turn. One test should open the page with an empty reply, then search with a reply that has entries, and expect a list with those entries. Another should leave out an entry before the focus and expect the scroll one row lower. It is also worth fixing that OpeningScroll keeps the remembered scroll, cut to the entry count, and still sets g_rankingScroll to 0 for the first position.

@@ -2,7 +2,10 @@
  * Drives the ranking page from query to cards. A query is prepared in m_query and sent by
  * RunQuery, which takes focus, position, total and entry count from the reply; RebuildEntries then
  * points m_entries at the received entries, and the list is given that array. Open fetches before
- * it builds the parts, because the count decides whether a list is made. Tick keeps buttons and
+ * it builds the parts, because the count decides whether a list is made there; after an empty page
+ * the first reply with entries makes it. A name search walks through its matches: Enter goes to
+ * the next one, Shift+Enter to the one before, and the update label ends in the number of the
+ * match on show, which is read from m_query and the reply block. Tick keeps buttons and
  * page label in step with these members. The position and scroll are globals, so they outlast the
  * view, and Close saves the scroll before the list is deleted.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/gamedata/game_data.h"
 #include "data/messages/message_request.h"
@@ -49,7 +53,9 @@
 // of its pixels, and the rest must hold one 20-pixel text cell, or the
 // field draws no text.
 constexpr IntRect kNameRect{24, 412, 136, 36};
-constexpr IntRect kUpdateRect{216, 412, 240, 36};
+// Wide enough for the date and, after a name search, the match counter behind it; it ends just
+// before the first-page button at 520.
+constexpr IntRect kUpdateRect{216, 412, 300, 36};
 constexpr IntRect kPageLabelRect{608, 412, 160, 36};
 constexpr ParamViewLayout kPageLabelLayout{0, 0, 0, 0, 160, 2, 0};
 // Rects and images share the button order: 0 is the search, 1 to 4 match RankingPageTurn. OnEvent
@@ -84,6 +90,86 @@
 bool Clickable(const CView* v) { return v != nullptr && (v->m_flags & kButtonClickable) != 0; }
 bool Enabled(const CView* v) { return v != nullptr && (v->m_flags & kViewEnabled) != 0; }
 
+// ---- the walk through the matches of a name ----
+
+// The match on show, counted from 0: the one the last query asked for. -1 when that query was no
+// name search (a position query has an empty name) or its reply has no such match.
+int32_t ShownMatch(const RankingQuery& query) {
+  if (query.name[0] == '\0' || query.match_index >= BlockWord(kBlockMatches)) return -1;
+  return query.match_index;
+}
+
+// " 2/3" for the second of three matches, counted from 1; empty when no match is on show.
+std::string MatchCounter(const RankingQuery& query) {
+  const int32_t shown = ShownMatch(query);
+  if (shown < 0) return {};
+  return " " + std::to_string(shown + 1) + "/" + std::to_string(BlockWord(kBlockMatches));
+}
+
+// Whether the typed name is the one searched for last.
+bool RepeatsLastSearch(const COnlineSceneRankingView& view) {
+  return std::strncmp(view.m_name, view.m_last_search, sizeof view.m_last_search) == 0;
+}
+
+// Points the next search at the match before the one on show; before the first comes the last.
+// Leaves the index alone when the next search would not continue the walk, so that a search with
+// Shift held then does what a plain one does.
+void AimAtPreviousMatch(COnlineSceneRankingView& view) {
+  const int32_t shown = ShownMatch(view.m_query);
+  if (view.m_busy != 0 || shown < 0 || !RepeatsLastSearch(view)) return;
+  view.m_match_index = shown > 0 ? shown - 1 : BlockWord(kBlockMatches) - 1;
+}
+
+// ---- the card list ----
+
+// The scroll that brings the focused row into view, at most 96.
+int32_t FocusScroll(const COnlineSceneRankingView& view) { return std::min(view.m_focus, kFocusScrollCap); }
+
+// The scroll of a page that has just been opened. A remembered scroll wins, cut to the entry
+// count: 80 on a page of 30 entries becomes 30. Without one, the first position starts at the top,
+// which is remembered at once, and another position scrolls to its focused row.
+int32_t OpeningScroll(const COnlineSceneRankingView& view) {
+  if (g_rankingScroll != -1) return std::min(g_rankingScroll, view.m_entry_count);
+  if (g_rankingPosition == 0 || g_rankingPosition == -1) {
+    g_rankingScroll = 0;
+    return 0;
+  }
+  return FocusScroll(view);
+}
+
+// A list over the view's entries, attached to its content view; null when it cannot be had.
+CRecordCardImageListCtrl* NewCardList(COnlineSceneRankingView& view, uint32_t z) {
+  const IntPoint at = kListAt;
+  CRecordCardImageListCtrl* list = new CRecordCardImageListCtrl(
+      z, &at, view.m_entry_count, view.m_entries, nullptr, nullptr, view.m_p_content, view.m_p_allocator, 0, 0);
+  if (list == nullptr) return nullptr;
+  AttachChildView(list, view.m_p_content);
+  list->HideHighlight();
+  return list;
+}
+
+void ShowCardList(CRecordCardImageListCtrl* list, int32_t scroll) {
+  list->SetScrollPosition(scroll);
+  list->SetVisible(true);
+  list->SetEnabled(true);
+}
+
+// Brings the list in line with m_entries after a reply to the open page. A page that opened
+// without entries has no list yet, so the first entries to arrive make it, at the focused row.
+void ShowReceivedEntries(COnlineSceneRankingView& view, uint32_t z, bool scroll_to_focus) {
+  if (view.m_p_list != nullptr) {
+    if (scroll_to_focus) view.m_p_list->SetScrollPosition(FocusScroll(view));
+    view.m_p_list->SetEntries(view.m_entry_count, view.m_entries);
+    return;
+  }
+  if (view.m_entry_count <= 0 || view.m_p_content == nullptr) return;
+  view.m_p_list = NewCardList(view, z);
+  if (view.m_p_list == nullptr) return;
+  ShowCardList(view.m_p_list, FocusScroll(view));
+  // The page's sprites went to the screen when it opened; this list comes too late for that.
+  view.m_p_list->AttachSprites();
+}
+
 }  // namespace
 
 COnlineSceneRankingView::COnlineSceneRankingView() { SetHelpTopic(kHelpTopic); }
@@ -134,15 +220,22 @@
 
 // Packs the usable entries to the front: of three entries with the second missing, two remain and
 // m_entry_count becomes 2. An index into m_entries is therefore not always an index into the
-// ranking table. The entries hold pointers, not copies.
+// ranking table. m_focus comes from the reply as an index into the table and is moved here to the
+// row of m_entries: with focus 5 and the second entry missing it becomes 4. The entries hold
+// pointers, not copies.
 void COnlineSceneRankingView::RebuildEntries() {
   int filled = 0;
+  int missing_before_focus = 0;
   for (int i = 0; i < m_entry_count && i < kRankingPageSize; ++i) {
     CNetRanking* entry = GetNetRanking(i);
-    if (entry == nullptr || entry->record() == nullptr) continue;
+    if (entry == nullptr || entry->record() == nullptr) {
+      if (i < m_focus) ++missing_before_focus;
+      continue;
+    }
     m_entries[filled++] = {entry, 1, 0};
   }
   m_entry_count = filled;
+  m_focus -= missing_before_focus;
 }
 
 void COnlineSceneRankingView::Open() {
@@ -178,25 +271,10 @@
   }
   // After an abort the table is not read.
   if (!(m_p_manager != nullptr && m_p_manager->GetAbort())) RebuildEntries();
+  // Without entries there is no list yet; ShowReceivedEntries makes it when some arrive.
   if (m_entry_count > 0 && m_p_content != nullptr) {
-    const IntPoint at = kListAt;
-    m_p_list =
-        new CRecordCardImageListCtrl(m_z + 1, &at, m_entry_count, m_entries, nullptr, nullptr, m_p_content, a, 0, 0);
-    AttachChildView(m_p_list, m_p_content);
-    m_p_list->HideHighlight();
-    // A remembered scroll wins, cut to the entry count: 80 on a page of 30 entries becomes 30.
-    // Without one, the first position starts at the top, and another position scrolls to its
-    // focused row, at most 96.
-    if (g_rankingScroll != -1) {
-      m_p_list->SetScrollPosition(std::min(g_rankingScroll, m_entry_count));
-    } else if (g_rankingPosition == 0 || g_rankingPosition == -1) {
-      m_p_list->SetScrollPosition(0);
-      g_rankingScroll = 0;
-    } else {
-      m_p_list->SetScrollPosition(std::min(m_focus, kFocusScrollCap));
-    }
-    m_p_list->SetVisible(true);
-    m_p_list->SetEnabled(true);
+    m_p_list = NewCardList(*this, m_z + 1);
+    if (m_p_list != nullptr) ShowCardList(m_p_list, OpeningScroll(*this));
   }
   COnlineBaseView::Open();
   SetOnlineTitle(m_p_manager, kTitle);
@@ -213,7 +291,9 @@
 
 void COnlineSceneRankingView::DrawUpdateLabel() {
   if (m_p_update_text == nullptr) return;
-  const std::string text = RankingUpdateLabel(Block(), CNetRankingElement::kOwnEntryBytes);
+  // One string for both, since each DrawTextBlock clears the sprite first.
+  const std::string text =
+      RankingUpdateLabel(Block(), CNetRankingElement::kOwnEntryBytes) + MatchCounter(m_query);
   DrawTextBlock(m_p_update_text, {0, 0, kUpdateRect.w, kUpdateRect.h}, 0, text.c_str());
   m_p_update_text->SetVisible((m_flags & kViewVisible) != 0);
 }
@@ -261,8 +341,8 @@
   InitRankingQuery(&m_query);
   ResetRankingQuery(&m_query);
   // A new name starts at match 0; the same name again asks for the index left by the last
-  // successful search.
-  if (std::strncmp(m_name, m_last_search, sizeof m_last_search) != 0) {
+  // successful search, or by AimAtPreviousMatch when the walk goes back.
+  if (!RepeatsLastSearch(*this)) {
     m_match_index = 0;
     SetRankingQueryByName(&m_query, m_name, 0);
     std::memset(m_last_search, 0, sizeof m_last_search);
@@ -281,6 +361,9 @@
     if (search != nullptr) search->SetClickable(true);
   };
   if (!RunQuery(true)) {
+    // The reply block may still belong to an earlier query, so m_query must not pass for a search
+    // whose match is on show. m_match_index stays, and the next search asks for it again.
+    InitRankingQuery(&m_query);
     done();
     return;
   }
@@ -294,10 +377,7 @@
   // Steps and wraps: with three matches, repeated searches ask for 0, 1, 2 and then 0 again.
   m_match_index = m_match_index + 1 >= matches ? 0 : m_match_index + 1;
   RebuildEntries();
-  if (m_p_list != nullptr) {
-    m_p_list->SetScrollPosition(std::min(m_focus, kFocusScrollCap));
-    m_p_list->SetEntries(m_entry_count, m_entries);
-  }
+  ShowReceivedEntries(*this, m_z + 1, true);
   done();
 }
 
@@ -305,7 +385,7 @@
 void COnlineSceneRankingView::TurnRankingPage(int kind) {
   if (!FetchRanking(RankingTurnPosition(kind, g_rankingPosition, m_total))) return;
   RebuildEntries();
-  if (m_p_list != nullptr) m_p_list->SetEntries(m_entry_count, m_entries);
+  ShowReceivedEntries(*this, m_z + 1, false);
 }
 
 // Moves only the manager's scene records and sets a modal flag; the next scene is not opened from
@@ -329,7 +409,11 @@
 // event's id. Only then is the id compared with the buttons and the name field.
 int COnlineSceneRankingView::OnEvent(const ViewEvent& event) {
   if (event.m_type == kViewEventKeyDown) {
-    if (event.m_id == kEnterKey) SearchRankingByName();
+    if (event.m_id == kEnterKey) {
+      // With Shift held the walk through the matches goes one back instead of one on.
+      if (CIMEInput::IsShiftHeld()) AimAtPreviousMatch(*this);
+      SearchRankingByName();
+    }
     return 0;
   }
   if (event.m_type != kViewEventClick) return 0;
